An image record only finds its picture when the file name is the record's id with hyphens and no braces, in any letter case. Other tools often write the same UUID in braces or without hyphens, and the entry is then dropped although its PNG is in the images folder. Find pictures under those two spellings as well, and give them the usual name as already happens for letter case.

`imageContent` looks for a picture under `idText(id)` plus ".png", which is the id as 36 upper-case characters without braces. If that file does not exist, it lists the images folder with that one name as a filter. `QDir` name filters ignore case, so the fallback covers a difference in letter case and nothing else. The comment says that such files are written by hand or by another tool, and those sources do not stop at letter case. `QUuid::toString()` itself puts braces around the id by default, and many tools write a UUID as 32 hexadecimal digits. With either name the filter matches nothing and the function returns `std::nullopt`. `toItem` then gives no item, so the load skips the record, and the next save probably writes the history without it.

I want the fallback to know three spellings: the usual one, the one in braces and the one without hyphens. `QUuid` produces the last two through `WithBraces` and `Id128`. Both come out in lower case, which does not matter because the match ignores case. The alternative is to list every file in the folder and parse its base name as a UUID. That needs a parser for the form without hyphens and examines many unrelated files. `parseId` stays as strict as it is, since it decides whether the history document is readable and has nothing to do with file names.

One listing with all three filters is enough, but its order is by file name and says nothing about which spelling is the better match. If two spellings of the same id are present, I want the usual one in other letters to win, because that is the file chosen today. So the helper goes through the spellings in order of preference and returns the first listed file that equals one of them, ignoring case. Braces are not wildcard characters in `QDir` filters, so that name can be passed as it is. The rename stays in `imageContent`, so a picture found under any spelling ends up under the usual name, where later saves and removals look for it. If the rename fails, the result is still `std::nullopt`, as it is now.

Take the id 12345678-9ABC-DEF0-1234-56789ABCDEF0 and a folder that holds only 123456789abcdef0123456789abcdef0.png. At present the filter is the hyphenated name, the list is empty and the record yields nothing. With the new lookup the third spelling matches, the file is renamed to 12345678-9ABC-DEF0-1234-56789ABCDEF0.png and its header is read from there. A file with the lower-case hyphenated name gives the same result before and after, through the first spelling.

A test should store an image record and rename its file to the form in braces, then load and check that the entry is there and that the file has its usual name again. The same test should run for the form without hyphens. Another case should put a lower-case hyphenated file beside one in braces and check that the hyphenated one is taken while the other stays untouched. A file named after a different id must still leave the record without a picture.

@@ -21,6 +21,26 @@
     if (id.isNull() && text != "00000000-0000-0000-0000-000000000000"_L1)
         return std::nullopt;
     return id;
+}
+
+// The name of the file in `imagesDirectory` that holds the picture of `id`
+// under another spelling: the id in other letters, in braces or without
+// hyphens. When there are several, the first spelling listed here wins.
+std::optional<QString> imageUnderOtherName(const QString& imagesDirectory, const QUuid& id) {
+    const QStringList spellings{
+        idText(id) + ".png"_L1,
+        id.toString(QUuid::WithBraces) + ".png"_L1,
+        id.toString(QUuid::Id128) + ".png"_L1,
+    };
+    // Name filters ignore case, and so does the comparison below.
+    const QStringList found = QDir(imagesDirectory).entryList(spellings, QDir::Files);
+    for (const QString& spelling : spellings) {
+        for (const QString& name : found) {
+            if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads an optional string member: absent or null is none; another type is a
@@ -61,15 +81,14 @@
            c == u'+' || c == u'/';
 }
 
-// The picture of an image record. A file named after the id in other
-// letters (written by hand or by another tool) is found and renamed to the
+// The picture of an image record. A file named after the id in another
+// spelling (written by hand or by another tool) is found and renamed to the
 // usual name, so later saves and removals find it too.
 std::optional<ClipContent> imageContent(const QString& imagesDirectory, const QUuid& id) {
-    const QString name = idText(id) + ".png"_L1;
-    const QString path = imagesDirectory + u'/' + name;
+    const QString path = imagesDirectory + u'/' + idText(id) + ".png"_L1;
     if (!QFileInfo::exists(path)) {
-        const QStringList others = QDir(imagesDirectory).entryList({name}, QDir::Files);
-        if (others.isEmpty() || !QFile::rename(imagesDirectory + u'/' + others.first(), path))
+        const auto other = imageUnderOtherName(imagesDirectory, id);
+        if (!other || !QFile::rename(imagesDirectory + u'/' + *other, path))
             return std::nullopt;
     }
     // The header only: the picture's bytes stay in its file until needed.
